When mover fails to move a file, the destination folders it has just created stay behind, empty, in the player's game folder. A failed move should leave no empty folder of its own making, while folders that were already there stay and the reported cause is unchanged.

mover calls create_directories on the parent of `para` before it knows whether the move will succeed. Two exits follow that call: the error of create_directories itself, which may have made some of the levels, and the error of mover_sem_substituir. Both return a cause and leave the disk as it is at that point. The easiest way to get there is a source that does not exist, because the comment above the check says such a source passes and is only reported by the move.

Suppose only `Mods` exists, `de` is missing and `para` is `Mods/A/B/x.package`. Today the call returns the cause of the failed move, and `Mods/A` and `Mods/A/B` remain, with no file in either. With the new behaviour, the missing folders are noted first as `Mods/A/B` and then `Mods/A`; after the failure they are deleted in that order, so `Mods` is as it was. If `Mods/A` already exists, only `Mods/A/B` is noted, and `Mods/A` stays even if it is empty.

I could refuse a missing source before creating anything, but that would cover only one cause and would leave the folders behind when the rename fails for another reason, such as a permission. Deleting every empty parent after a failure would be wrong too, since the player may have made an empty folder on purpose. Noting what is missing beforehand separates the two cases. remove does not delete a folder that has something in it, so a folder that another program fills in the meantime survives.

The walk up the path has to stop at the root even when the root does not exist, as with an unplugged drive on Windows, where parent_path returns the same path again; has_relative_path ends it there. The cleanup keeps its own error_code, so the cause given to the caller is still that of the failure. A test should pin down the missing source with two new levels, the same case with a folder that was already there and empty, and a successful move that keeps its new folders.

@@ -81,6 +81,21 @@
 bool existe(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// The folders still to be made for `p` to exist, itself included, deepest first. The root ends the
+// walk even when it is missing (a drive that is gone), as it is its own parent.
+std::vector<fs::path> pastas_em_falta(const fs::path& p) {
+  std::vector<fs::path> faltam;
+  for (fs::path atual = p; atual.has_relative_path() && !existe(atual); atual = atual.parent_path())
+    faltam.push_back(atual);
+  return faltam;
+}
+
+// Takes back folders made for a move that failed; one that holds something by now stays.
+void remover_vazias(const std::vector<fs::path>& pastas) {
+  std::error_code ec;
+  for (const auto& p : pastas) fs::remove(p, ec);
 }
 
 // No component from below the game folder down to `p` is a link.
@@ -241,9 +256,14 @@
   // A source that does not exist passes this test, and it is the move below that reports it.
   if (fs::is_symlink(st) || (fs::exists(st) && !fs::is_regular_file(st)))
     return "não é um arquivo comum (é um atalho ou um dispositivo)";
+  const auto novas = pastas_em_falta(para.parent_path());
   fs::create_directories(para.parent_path(), ec);
-  if (ec) return causa_sistema(ec);
+  if (ec) {
+    remover_vazias(novas);
+    return causa_sistema(ec);
+  }
   if (auto e = platform::mover_sem_substituir(de, para)) {
+    remover_vazias(novas);
     if (e == std::errc::file_exists) return "já existe um arquivo em " + path_to_utf8(para);
     return causa_sistema(e);
   }
